When a call that the pop-up already holds is offered again, for example because its caller name has become known, the queue treats it as a new call. It waits a second time behind itself, and a withdrawn call can come back on show. Offering a held key again should refresh the existing entry. The entry on show is updated at once, and the view is told only if something differs. A waiting entry keeps its turn, except that an intercom ring still goes before a call of another type on show. If the pop-up is closed, the offered entry is shown and its waiting copy goes.

CallInfoEntry carries a key, and withdraw() relies on that key to find the call that has ended. offer() does not look at the key for anything except a held line. For every other type it only asks whether the pop-up is up and whether the entry is an intercom ring. A second offer for the same call therefore goes the same way as a new call, and the queue ends up holding one call twice.

Repeated offers are a normal case for this class. CQueueEvent describes its add flag as "add (or refresh)", and it has a callerName that is empty when no directory knows the caller. CallQueue builds the entry from a row's key, type, index, description and caller name, so a refreshed row probably arrives here with the same key and different details. I still have to check in which cases CallQueue offers a row again, but this queue should give a sensible result either way.

Take a CO line with key "T3" that is offered with an empty callerName while nothing is shown. It goes on show. The same key is then offered again with callerName "Front desk". Today the pop-up is visible and the type is not QLTN_EXT_RING, so the second entry is appended to m_pending. The operator keeps looking at the entry without a name, while the better one waits behind it. With the new lines, offer() sees that the shown key matches and that the entries differ, so it calls show() with the new entry, and m_pending stays empty.

The second example shows the worse effect. If "T3" is offered three times, m_shown holds one copy and m_pending holds two. When the caller hangs up, withdraw("T3") hides the shown copy, removes the first pending copy and leaves the loop. The remaining copy is then passed to offer(), which shows it because nothing is visible any more. The pop-up now presents a call that no longer exists. Under the new lines the key is held once, so the withdrawal hides it and finds nothing left to bring forward.

An intercom ring duplicates itself even more directly. When the ring on show is offered again, it passes the type check, m_shown is appended to m_pending, and the same key is shown once more. The new check on the shown key comes before that point. If the two entries are equal, nothing happens at all, so the view no longer receives a showRequested for an identical repeat. That is a visible difference, and I want it, because there is nothing for the view to update.

I could instead make withdraw() remove every pending copy. That would cure the call that comes back, but the operator would still see outdated details and the same call would still take several turns. Withdrawing the key inside offer() and then queuing the entry afresh is also tempting. However, it would send a waiting call to the back of the list each time its details change, and it would make the pop-up close and reopen for the one on show. Refreshing in place avoids both problems.

For the shown entry I reuse show() and do not add a separate signal. The header declares only showRequested, hideRequested and pickUpRefused, and it stays as it is. offer() already calls show() over an existing entry when an intercom call displaces another one, so the view already has to cope with showRequested while it is up. Whether the dialog also raises itself or restarts something on that signal still has to be checked, but the comparison at least keeps unchanged repeats away from it.

A waiting entry needs one more decision. Usually the right result is to overwrite it where it stands, because the call has not lost its turn. An intercom ring is special, since offer() lets it go before the call on show. If a waiting ring is offered again while a CO call is shown, it comes forward as it does today, but its old copy leaves m_pending first. If another ring is on show, the waiting one is only refreshed. Otherwise two ringing stations that are both refreshed would keep replacing each other in the pop-up. A ring with a new key still displaces a shown ring, as before.

The pop-up can also be closed while entries are still waiting, because hidden() clears m_shown without bringing the next one up. If one of those waiting keys is offered then, the present code shows the new entry and leaves the old one in m_pending. The new code removes the old copy before it calls show(), so one call cannot be on show and waiting at the same time.

With these rules a key is either on show or waiting, never both. Displacing the shown entry keeps to that, because at that point the offered key is known to differ from the shown one. withdraw() can therefore use the same key lookup and stop once it has hidden the shown entry. The comment about removing only the first match loses its purpose and goes away, and the description at the top of the file states the new rule.

I leave the end of withdraw() as it is. It passes the first pending entry to offer() even when another call is still on show, which can move a CO entry from the front of the list to the back. That is a separate question about order. It does not create duplicates, because takeFirst() removes the entry before offer() looks for its key.

Tests should pin down the cases by m_shown, m_pending and the number of signals. A changed repeat of the shown key gives one more showRequested and an empty pending list, and an identical repeat gives no signal. A repeat for the first of two waiting CO calls leaves the order alone and changes the details. A waiting ring comes forward over a CO call but not over another ring. After hidden(), offering a waiting key shows it and leaves no copy behind. Finally, three offers and one withdrawal should leave nothing visible.

@@ -4,7 +4,8 @@
  * and withdraw() are driven by the call queue, while pickUp(), ignore() and hidden() answer the
  * pop-up's own controls. Whether anything is shown is only whether m_shown holds a value: show()
  * and hide() change it together with a signal, and hidden() clears it silently because the window
- * is already closed.
+ * is already closed. A key is held once, either on show or waiting: offer() with a key that is
+ * already held refreshes that entry instead of queuing the call a second time.
  */
 #include "CallInfoQueue.h"
 
@@ -13,6 +14,29 @@
 #include "callstate/CTrkStatusList.h"
 #include "callstate/StatusFreshness.h"
 #include "link/CLinkRequest.h"
+
+namespace {
+
+// Position of the entry with the key in the pending list, or -1 when none has it. offer() never
+// queues a key twice, so the first match is the only one.
+int indexOfKey(const QList<CallInfoEntry> &pending, const QString &key)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a waiting entry that is offered again comes forward instead of keeping its place. An
+// intercom ring does so over a call of another type, but not over another intercom ring: two
+// ringing stations would otherwise take turns in the pop-up with every refresh.
+bool comesForward(const CallInfoEntry &entry, const CallInfoEntry &shown)
+{
+    return entry.type == QueueType::QLTN_EXT_RING && shown.type != QueueType::QLTN_EXT_RING;
+}
+
+} // namespace
 
 CallInfoQueue::CallInfoQueue(const CExtStatusList &stations, const CTrkStatusList &lines, CLinkRequest &request,
                              QObject *parent)
@@ -32,16 +56,37 @@
             withdraw(entry.key);
         return;
     }
+    // The call on show, offered again with a caller name or another queue type for example, stays
+    // on show. The view is told only when something in the entry differs.
+    if (m_shown && m_shown->key == entry.key) {
+        if (*m_shown != entry)
+            show(entry);
+        return;
+    }
+    const int waiting = indexOfKey(m_pending, entry.key);
     if (!isVisible()) {
+        // hidden() leaves the pending entries in place, so an older copy can still wait here.
+        if (waiting >= 0)
+            m_pending.removeAt(waiting);
         show(entry);
         return;
+    }
+    if (waiting >= 0) {
+        if (!comesForward(entry, *m_shown)) {
+            // Only the details are new; the call keeps its turn.
+            m_pending[waiting] = entry;
+            return;
+        }
+        // The older copy goes, and the ring is shown below like a new one.
+        m_pending.removeAt(waiting);
     }
     // With the pop-up busy, anything but an intercom ring waits at the back of the pending list.
     if (entry.type != QueueType::QLTN_EXT_RING) {
         m_pending.append(entry);
         return;
     }
-    // An intercom call goes before the CO call on show.
+    // An intercom call goes before the CO call on show. The entry moved back has another key than
+    // the one offered, so no call is both on show and waiting.
     m_pending.append(*m_shown);
     // show() overwrites m_shown without hideRequested, so the view only receives showRequested
     // with the intercom entry.
@@ -50,14 +95,11 @@
 
 void CallInfoQueue::withdraw(const QString &key)
 {
-    if (m_shown && m_shown->key == key)
+    // The key is either on show or waiting, so at most one entry goes.
+    if (m_shown && m_shown->key == key) {
         hide();
-    // Only the first pending entry with the key is removed.
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i].key == key) {
-            m_pending.removeAt(i);
-            break;
-        }
+    } else if (const int waiting = indexOfKey(m_pending, key); waiting >= 0) {
+        m_pending.removeAt(waiting);
     }
     if (!m_pending.isEmpty())
         offer(m_pending.takeFirst());
@@ -110,6 +152,8 @@
 
 void CallInfoQueue::show(const CallInfoEntry &entry)
 {
+    // Also used for the entry already on show when its details change: the view then receives
+    // showRequested with the same key and no hideRequested before it.
     m_shown = entry;
     Q_EMIT showRequested(entry);
 }
